When a test built on `AIMotionFixture` fails, the output gives only the failed check. It does not say where the test had placed its actors or where they were when it ended, and teardown then destroys them. Whoever reads the failure has to add prints and run the test again.

After a failed test, please have the fixture print, for every handle the test placed and that still exists, the pose it was last given and its pose at the end. The puck should be included, and the puck carrier named. Passing tests should print nothing extra.

A test on this fixture poses its actors by hand through `Put` and `PutPuck`, runs some movement code and checks one or two numbers. When such a check fails, the cause is usually in the geometry: the actor turned the wrong way, overshot, or never left its start. `Put` and `PutPuck` keep no note of what they placed, and `Stop` goes straight to disconnecting the match flow and destroying the state machines and actors. By the time anyone reads the failure, the world that explains it is gone.

The fixture is the right place to solve this, because it sees both moments that matter: the placement, and the point in teardown just before the actors go. I want a small table of the last pose given to each handle, and a report that sets each entry beside the actor's current pose. I could print inside `Put` instead, but that would fill the output of passing tests and still say nothing about where anyone ended up. Raising another gtest failure with the text is also possible, but it would count a description as a failed check, so plain standard output suits this better.

For the recorded pose I read the actor back through `AI_Traj` after the placement, not the arguments. `PutPuck` receives only x and z, so storing arguments would force me to invent a heading and a speed for the puck. Reading the view gives one helper that serves both placements and the final reading, and it shows what the actor really took over. A `std::map` keyed by handle keeps the report in handle order and needs no range check of its own. Placing the same handle twice replaces its entry, so the report shows the last placement.

The report has to run first in `Stop`, before anything is torn down, and only when `HasFailure()` is true. That function is a static member of gtest's `Test`, so the static `Stop` can call it. It also works for fixtures that call `AIMotionFixture::Stop()` from their own teardown without deriving from this class, which some tests do. If no actors exist or nothing was placed, the report returns without printing. That covers a set-up that failed before any placement, and a second `Stop` after the actors have gone.

One hazard needs care. The actor's `trajectory` pointer may refer to a trajectory that a test has lent it, while `ownTrajectory` is the one created with the actor. If a lent trajectory is a local variable, it no longer exists at teardown, particularly after a failed `ASSERT` has left the test early. Following that pointer would turn a readable failure into a crash. The report therefore points the actor back to its own trajectory before reading it. The actors are about to be destroyed, so this should not disturb anything, and it happens only in a failed test. The cost is that an actor still on a lent trajectory is reported from its own one.

Take `Put(3, 0, 0, 0, 0, 10)` followed by a failing check with no movement in between. Today the output holds just gtest's message. With the report, it also has a line for handle 3 whose set and end poses both read x 0, z 0, heading 0, facing 0 and speed 10, which shows at once that the actor never moved. After `PutPuck(1000, 500)` in a failing test, handle 46 is listed as well, set at x 1000 and z 500. If the same checks pass, nothing is printed in either case.

The table must not carry poses from one test into the next, so `Start` empties it along with the other leftovers it clears. A handle whose actor no longer exists is skipped, because it has no end pose to compare. The carrier comes from `g_PuckPossession.carrier`, which has to be read before `Stop` resets the possession, another reason for the report to come first.

No existing check changes its result, since placement still writes the same values and the extra reading only copies them. An automated test of the report would need a deliberately failing test in a separate run, which seems too much for a support file. If one is written, it should pin down that a failed test lists each placed handle with both poses, that a repeated placement shows the later one, and that a passing test stays silent.

@@ -19,10 +19,47 @@
 #include "cmn/ai/rink.h"
 #include "cmn/render_zqgl/actors/renderactor.h"
 
+#include <iostream>
+#include <map>
+
 namespace {
 // A render record with its defaults: the motion step asks whether one exists,
 // the skating states read its body scale.
 CRenderActor s_render;
+
+struct Pose {
+    float x, z, heading, facing, speed;
+};
+
+// The last pose the test gave each handle, for the report of a failed test.
+std::map<int, Pose> s_posed;
+
+Pose PoseOf(const CAIObject* actor) {
+    const AITrajView t = AI_Traj(actor);
+    return {t.position[0], t.position[2], *t.heading, *t.facing, *t.speed};
+}
+
+std::ostream& operator<<(std::ostream& out, const Pose& p) {
+    return out << "x " << p.x << " z " << p.z << " heading " << p.heading << " facing " << p.facing
+               << " speed " << p.speed;
+}
+
+// Prints each placed actor's pose as the test set it and as it is now.
+void ReportPoses() {
+    if (s_posed.empty() || !AI_ObjectsExist())
+        return;
+    std::cout << "Placed actors (quarter inches, radians):\n";
+    for (const auto& [handle, set] : s_posed) {
+        CAIObject* a = AI_GetObject(handle);
+        if (!a)
+            continue;
+        // A trajectory lent by the test may be gone by now; the actor's own is not.
+        a->trajectory = a->ownTrajectory;
+        std::cout << "  handle " << handle << ": set " << set << "; end " << PoseOf(a) << "\n";
+    }
+    std::cout << "  puck carrier: " << static_cast<int>(g_PuckPossession.carrier)
+              << " (-1: loose)\n";
+}
 } // namespace
 
 // The tuning goes back to its defaults before single values are set, so nothing carries over from
@@ -32,6 +69,7 @@
     AI_DestroyStateMachines();
     AI_DestroyObjects();
     AI_ResetWorld();
+    s_posed.clear();
     AI_ConnectMatchFlow();
     MATCHSTATE_Reset();
     g_PuckPossession.Reset();
@@ -54,6 +92,8 @@
 }
 
 void AIMotionFixture::Stop() {
+    if (HasFailure())
+        ReportPoses(); // while the actors and the possession still stand
     AI_DisconnectMatchFlow();
     AI_SetMotionHost(nullptr);
     AI_DestroyStateMachines();
@@ -72,6 +112,7 @@
     *t.facing = facing;
     *t.speed = speed;
     AI_MirrorToRecord(AI_GetObject(handle)); // the match flow's record sees it too
+    s_posed[handle] = PoseOf(AI_GetObject(handle));
 }
 
 void AIMotionFixture::PutPuck(float x, float z) {
@@ -80,6 +121,7 @@
     p->position[1] = 0;
     p->position[2] = z;
     AI_TakeRecordPlacement(AI_GetPuck()); // as the match flow's placement
+    s_posed[AI_HANDLE_PUCK] = PoseOf(AI_GetPuck());
 }
 
 void AIMotionFixture::GiveCarrier(int handle) {
